Numbers with a fraction lose precision when they are long: 9007199254740993.5 reaches JsonEvents::number as 9007199254740994. For plain decimal notation that fits in int64, cut off the fraction and keep the whole part exactly as written, so that large values arrive unaltered.

number_float receives two forms of the same number from the parser: the double and the text it was read from. Today it ignores the text and passes clamped(value) to m_events.number. A double has 53 bits of precision, so by the time clamped sees a long number, the rounding has already happened. The contract of JsonEvents::number says that fractions are cut off, but the present result can be a neighbouring integer instead. For 9007199254740993.5 the nearest double is 9007199254740994, and that is what the receiver gets. The error also occurs with small values: 2.99999999999999999999 becomes the double 3.0 and arrives as 3, although cutting off the fraction gives 2.

No change to clamped can repair this, because its argument no longer holds the lost digits. The text does hold them. Without an exponent, the characters before the decimal point are the truncated value, including the sign. std::from_chars reads an int64 from the start of the text and stops at the first character that does not belong to it, so it needs no separate search for the decimal point. With this, the two examples give 9007199254740993 and 2.

An exponent moves the decimal point, so the leading digits of 1.5e3 are not its value. Such numbers must keep going through the double, and 1.5e3 still gives 1500. The same applies when the whole part does not fit in int64: std::from_chars then reports an error, and clamped(value) decides as it does today. This matters for integers too, because the parser probably delivers integers that fit neither of its integer types through number_float as well. For -0.5, std::from_chars reads "-0", which gives 0, the same as truncation.

A test should pin down both examples, a negative counterpart such as -9007199254740993.5, a number with an exponent, and values beyond each limit of int64. Receivers will notice a different integer only where rounding to a double had changed the whole part. No signature changes, and the only other need is the standard headers for std::from_chars and std::errc.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace lokata::profile {
 
@@ -41,7 +43,19 @@
         // Values above the int64 maximum become it.
         return m_events.number(static_cast<std::int64_t>(std::min(value, most)));
     }
-    bool number_float(double value, std::string const& /*digits*/) {
+    bool number_float(double value, std::string const& digits) {
+        // Without an exponent, what precedes the decimal point is the truncated value. Reading it
+        // from the text keeps the digits that a double rounds: 9007199254740993.5 gives
+        // 9007199254740993, not 9007199254740994.
+        if (digits.find_first_of("eE") == std::string::npos) {
+            std::int64_t whole = 0;
+            // Stops at the decimal point, and fails if the whole part does not fit.
+            auto const result =
+                std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+            if (result.ec == std::errc())
+                return m_events.number(whole);
+        }
+        // With an exponent, or beyond the limits of int64, the double decides.
         return m_events.number(clamped(value));
     }
     bool string(std::string const& value) { return m_events.text(value); }
